Crash reports shorten a demangled C++ signature to its qualified name, but this goes wrong for template functions with certain return types. When the return type is written with decltype, as in "decltype(auto) ns::pick<int>(int)", part or all of it stays in front of the name. When a function returns a pointer or reference to a function or array, as in "void (*ns::pick<int>(int))(char)", we get brackets and parameters, or no shortening. Both kinds should give plain "ns::pick<int>", so that such frames read like the others. Ordinary signatures must keep their present names.

ShortFunctionName scans the demangled text once and tracks the bracket depth. The position of the last '(' at depth 0 goes into lastParen, and nameStart moves past each blank at depth 0, as long as no operator and no such '(' has been met. The name is what stands between the two positions. That rests on an assumption stated in the comment: the last bracket group at depth 0 is the parameter list, and the return type ends at a blank. Two families of return type break it, and both are legal for template functions, whose demangled names carry the return type.

The first family is decltype. With "decltype(auto) ns::pick<int>(int)", the '(' at index 8 is at depth 0, so lastParen becomes 8. The blank at index 14 then fails the lastParen == n test, and nameStart stays 0. The parameter list at index 28 finally sets lastParen, so the name comes out as "decltype(auto) ns::pick<int>". If there is a blank before the bracket, as in "decltype (x) ns::pick<int>(int)", the result is odder: nameStart has already moved past that first blank, and the name is "(x) ns::pick<int>".

The second family is a function that returns a pointer or reference to a function or array. C++ declarator syntax wraps the function's own name and parameters in the return type. In "void (*ns::pick<int>(int))(char)" the last group at depth 0 is "(char)" at index 26, which belongs to the returned function type. nameStart is 5, so the result is "(*ns::pick<int>(int))". For "int (&ns::row<int>(int)) [4]" both nameStart and lastParen are 4, so there is no text between them to use as a name.

For decltype, the tempting fix is to drop the lastParen == n condition from the blank case. That would be wrong, because a blank also follows a parameter list: in "ns::K::go(int) const::{lambda()#1}::operator()() const" the blank before the first const would move nameStart into the middle of the name. The condition is right for ordinary signatures. What is missing is the knowledge that the group after decltype is part of a type. So I treat decltype with its group as one token, the way the loop already treats operator, and step over it. The blank behind it then finds lastParen still equal to n and sets nameStart as usual.

For the wrapped declarator, I continue the same scan inside the group instead of writing a second parser. When a '(' stands exactly at nameStart, is followed by '*' or '&', and holds a further '(', InnerDeclarator hands back the range inside it. nameStart, n and lastParen then describe that range, and the loop goes on from there. For the pick example the range runs from index 7 up to 25, which is "ns::pick<int>(int)". Its '(' at index 20 is the parameter list, so the name is "ns::pick<int>". A function that returns a pointer to a function which itself returns a function pointer needs no extra code, because the inner range can begin with another such group.

The conditions on that group matter. "(anonymous namespace)::run(int)" also begins with a '(' at nameStart, but the next character is 'a', so it takes the old path. A bare function pointer type such as "(*)(int)" has nothing between the star and the closing bracket, so it is not taken for a declarator either. Since nameStart stops moving once an operator has been seen, a conversion operator to a function pointer type does not match: its '(' does not stand at nameStart.

To find the end of a group I count round brackets only. A decltype expression can contain "->", and the general depth counter would take that '>' for a closing bracket. If the text ends before the group closes, which can happen with a name cut to a fixed buffer, both helpers decline and the scan treats the characters as it does now. I check for decltype only at depth 0, because I want to recognise return types and leave template arguments alone.

This code serves crash reports, where it probably runs inside a signal handler, so the new helpers must not allocate or call into the C library. They work on indices into the caller's text and use SafeStartsWith, like OperatorTokenLength. The extra cost is a short prefix comparison at characters at depth 0, plus one pass over a group when it is found.

The signature of ShortFunctionName stays as it is. The comment at its top describes only the simple layout, so it has to mention both new forms, and the blank case deserves a word on why it stops after a bracket group. What callers notice is a cleaner name for these functions. The crash handler gets its frame names through FindSymbol, so it should benefit without any change of its own.

A test should pin down both spellings of decltype, the function pointer example, the array reference giving "ns::row<int>", and a nested function pointer return. It should also hold the neighbours that must not move: a const member function, a name that begins with "(anonymous namespace)", a lambda inside a const member function, and a call operator whose return type is decltype. That last one combines the new token with the existing operator handling, so it is the likeliest place for a slip.

@@ -127,6 +127,8 @@
 
 constexpr char kOperator[] = "operator";
 constexpr size_t kOperatorLength = sizeof kOperator - 1;
+constexpr char kDecltype[] = "decltype";
+constexpr size_t kDecltypeLength = sizeof kDecltype - 1;
 
 // Length of the keyword "operator" and its symbol when one starts at s[i], else 0.
 size_t OperatorTokenLength(const char* s, size_t i, size_t n)
@@ -144,13 +146,65 @@
     return j - i;
 }
 
+// Index of the ')' that closes the '(' at s[open], n when there is none. Only
+// round brackets count: an expression may hold a lone '>' (as in "->").
+size_t ClosingParen(const char* s, size_t open, size_t n)
+{
+    int depth = 0;
+    for (size_t i = open; i < n; ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return n;
+}
+
+// Length of "decltype" and its bracket group when one starts at s[i], else 0.
+size_t DecltypeTokenLength(const char* s, size_t i, size_t n)
+{
+    if ((i > 0 && IsIdentifierChar(s[i - 1])) || !SafeStartsWith(s + i, kDecltype))
+        return 0;
+    size_t open = i + kDecltypeLength;
+    if (open < n && s[open] == ' ')
+        ++open;
+    if (open >= n || s[open] != '(')
+        return 0;
+    size_t close = ClosingParen(s, open, n);
+    return close < n ? close + 1 - i : 0;
+}
+
+// Whether the group at s[open] wraps a function's own name and parameters, as
+// in "void (*name(int))(char)"; *begin and *end then get the range inside it,
+// past the '*' or '&'.
+bool InnerDeclarator(const char* s, size_t open, size_t n, size_t* begin, size_t* end)
+{
+    size_t first = open + 1;
+    while (first < n && (s[first] == '*' || s[first] == '&'))
+        ++first;
+    size_t close = ClosingParen(s, open, n);
+    if (first == open + 1 || close == n)
+        return false;
+    for (size_t i = first; i < close; ++i) {
+        if (s[i] == '(') {
+            *begin = first;
+            *end = close;
+            return true;
+        }
+    }
+    return false; // a bare type, as in "(*)(int)"
+}
+
 } // namespace
 
 bool ShortFunctionName(const char* demangled, char* out, size_t size)
 {
     // The parameter list is the last bracket group at depth 0; the name stands
     // before it, after the return type of a template function (which ends at
-    // the last blank at depth 0 before any "operator").
+    // the last blank at depth 0 before any "operator"). The brackets of a
+    // "decltype(...)" return type are stepped over. A returned pointer or
+    // reference to a function or array is written around the name and its
+    // parameters: the scan then goes on inside that group, and n is its end.
     const char* s = demangled ? demangled : "";
     size_t n = SafeLength(s);
     int depth = 0;
@@ -164,8 +218,17 @@
             i += op - 1;
             continue;
         }
+        if (size_t type = depth == 0 ? DecltypeTokenLength(s, i, n) : 0) {
+            i += type - 1;
+            continue;
+        }
         switch (s[i]) {
         case '(':
+            if (depth == 0 && i == nameStart && InnerDeclarator(s, i, n, &nameStart, &n)) {
+                lastParen = n;
+                i = nameStart - 1;
+                break;
+            }
             if (depth == 0)
                 lastParen = i;
             ++depth;
@@ -183,6 +246,7 @@
                 --depth;
             break;
         case ' ':
+            // After a bracket group a blank may stand before "const".
             if (depth == 0 && !sawOperator && lastParen == n)
                 nameStart = i + 1;
             break;
